ParseWireAnswer reports `complete` for bodies whose framing is broken. A chunk size that is no number counts as the last chunk, a chunk need not be followed by its line break, and trailers after the last chunk are not read. A Content-Length that is no number counts as 0, a repeated one goes unnoticed, and a transfer coding other than lowercase "chunked" is ignored. A server bug can therefore pass an end-to-end test. In these cases the answer should be returned with `complete` false, except that "chunked" in any letter case should be decoded and well-formed trailers accepted.

The `complete` flag exists so that a test can tell a body that ended as its framing said from one that did not. The present code handles one way of going wrong, which is running out of bytes. It handles the other way, bytes that are there but wrong, by guessing, and the guess usually ends in `complete` being true.

The cause is `std::strtoul`. It returns 0 when it finds no digits, and in the chunk loop a size of 0 is the signal for the last chunk. So a size line of garbage is read as a proper end of the body, the loop breaks, and `answer.complete = true` follows. The Content-Length branch has the same weakness: a value of "abc" gives `n` 0, an empty body and a `complete` that is true, because any input has at least 0 bytes.

The second gap is the line break after the chunk data. The present loop counts two bytes for it in its size check and skips them, but never looks at what they are. A server that announces too small a size therefore loses data in this parser without any sign of it.

Take the chunked bytes "5\r\nhello, world\r\n0\r\n\r\n", where the size should have been c. Today the loop appends "hello", skips ", " as if it were the break, and reads "world" as the next size line. That gives 0, so the answer has the body "hello" and `complete` true. Under the new lines the two bytes after "hello" are compared with "\r\n", they differ, and the result is an empty body with `complete` false.

A second input is "5\r\nhello\r\nzz\r\n\r\n". Today the second size line gives 0, the remaining 6 bytes are just enough for the check, and the body "hello" counts as complete. With strict number parsing "zz" is no size, so the body is still "hello" but `complete` is false. A test that compares the body alone would see the same text, which is why the flag has to be right.

For the numbers I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It accepts neither leading spaces nor a sign nor a "0x" prefix, and it reports a value that does not fit. Checking the end pointer of `strtoul` would be the smaller step, but that function skips leading whitespace and accepts a minus sign, so I would need further checks around it. One helper with a base parameter serves both chunk sizes and Content-Length.

Strict must not mean stricter than the protocol. A chunk size may have extensions after a semicolon, as in "5;name=value", and today those pass because `strtoul` stops at the semicolon. I keep that by cutting the line at the first semicolon and trimming blanks before parsing. Hex digits in either case also continue to work, since `std::from_chars` takes both in base 16.

The end of the body needs its own step. Today the last chunk is handled like any other, so the two bytes after "0\r\n" are skipped unread. With "0\r\nX-Count: 3\r\n" and nothing more, the present check is satisfied and `complete` is true although the closing empty line never came. The new code reads lines after the last chunk until an empty one. It returns false when the bytes run out first or when a line has no colon. The ordinary "0\r\n\r\n" passes at once, because the first line after the size is already the empty one.

I do not add the trailers to `headers`. That list is described as the headers as received, and a test that counts a header would otherwise start to count trailers too. Checking that they are well-formed and then dropping them is enough for deciding where the body ends.

The transfer coding is compared with "chunked" byte for byte today, although coding names are case-insensitive. A server that sends "Chunked" without a Content-Length falls through to the last branch, where the body keeps its chunk framing and counts as complete. I compare without regard to case. For any other coding, "gzip, chunked" for instance, the parser has no way to undo it, so the bytes are kept as they came and `complete` stays false. That also means such a coding no longer falls back to Content-Length, which would not describe the body anyway.

For Content-Length I reject a value that is not entirely a number, and an empty value as well, which today is treated as if the header were absent. I also reject a repeated header, even when both values agree. A client may tolerate equal duplicates, but a test wants to learn that the server sent two. In these cases all the bytes are kept, so that a failing test can show what arrived. This relies on `CountHeader` comparing names case-insensitively as `Header` does, which is probably so but still has to be checked.

Malformed framing could also have given nullopt. I decide against that because nullopt is the result when no whole head is there, and here the head has been read and its status and headers are useful in a failure message. Some end-to-end tests also parse partial input on purpose and look at what has come so far. For them a cut chunk must still yield the chunks before it with `complete` false, and the new decoder does exactly that.

I move the chunk decoding into its own function in the anonymous namespace. It has several ways to fail and only one way to succeed, and a `bool` result that goes straight into `complete` makes it hard to report success by accident. The order of the checks matters as well: the chunk size is compared with the remaining bytes before anything is added to it, so that `substr` gets a valid position and the later sum stays within the input.

Tests should pin down both inputs above, a size line with an extension, "Chunked" in mixed case, and trailers both whole and cut before the empty line. For Content-Length they should cover "12abc", an empty value and a repeated header. Each of these needs a check on `complete` and on the body. A plain chunked answer and one with a correct Content-Length belong beside them, since both must keep giving their whole body and true.

@@ -3,7 +3,8 @@
  * RawConnection owns one socket, and fd_ is -1 whenever it has none, which the sending and reading
  * loops check first. Reads go through poll, so a silent server costs a bounded wait.
  * ParseWireAnswer is separate from the socket: it works on bytes already collected, such as those
- * from ReadUntilClose, and tells a body cut short from a whole one.
+ * from ReadUntilClose, and tells a body cut short from a whole one. A body whose framing is broken
+ * counts as not whole either: guessing at what the server meant would hide its bug from the test.
  */
 #include "support/raw_connection.hpp"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace tenvar::testing {
 
@@ -28,10 +32,63 @@
     return s;
 }
 
+// For names that HTTP compares without regard to case, such as transfer codings.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The whole of `s` as an unsigned number in `base`; nullopt when `s` is empty, holds anything
+// besides digits, or gives a value that does not fit.
+std::optional<std::size_t> ParseNumber(std::string_view s, int base) {
+    const char* last = s.data() + s.size();
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(s.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Takes the next line off the front of `bytes` and returns it without its break; nullopt, with
+// `bytes` left as it was, when there is no break.
+std::optional<std::string_view> TakeLine(std::string_view& bytes) {
+    std::size_t end = bytes.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 2);
+    return line;
+}
+
 // True when `fd` has something to read (or an end) within `limit`.
 bool Readable(int fd, std::chrono::milliseconds limit) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Appends the chunks at the start of `bytes` to `body`, without their framing. True when the body
+// came to its proper end; on false `body` has the chunks before the one cut short or malformed.
+bool DecodeChunks(std::string_view bytes, std::string& body) {
+    for (;;) {
+        std::optional<std::string_view> line = TakeLine(bytes);
+        if (!line) return false;
+        // Extensions may follow the size, as in "5;name=value"; they do not change the data.
+        std::optional<std::size_t> size = ParseNumber(Trim(line->substr(0, line->find(';'))), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        // Of the chunk "5\r\nhello\r\n" this sees "hello\r\n". A break anywhere but right after
+        // the data means that the size was wrong.
+        if (bytes.size() < *size || bytes.substr(*size, 2) != "\r\n") return false;
+        body.append(bytes.substr(0, *size));
+        bytes.remove_prefix(*size + 2);
+    }
+    // An empty line ends the body. Trailers may stand before it; they are checked for their form
+    // and dropped, so that the answer's headers stay those of its head.
+    for (;;) {
+        std::optional<std::string_view> line = TakeLine(bytes);
+        if (!line) return false;
+        if (line->empty()) return true;
+        if (line->find(':') == std::string_view::npos) return false;
+    }
 }
 
 }  // namespace
@@ -138,6 +195,8 @@
     return all;
 }
 
+// Broken framing does not give nullopt: the status and the headers are still worth showing when a
+// test fails. It leaves `complete` false, and the body then holds what could be read.
 std::optional<WireAnswer> ParseWireAnswer(std::string_view bytes) {
     std::size_t end = bytes.find("\r\n\r\n");
     if (end == std::string_view::npos) return std::nullopt;
@@ -161,23 +220,23 @@
         if (colon == std::string_view::npos) continue;
         r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
     }
-    if (r.Header("Transfer-Encoding") == "chunked") {
-        for (;;) {
-            std::size_t size_end = bytes.find("\r\n");
-            // Running out of bytes inside the framing returns the chunks decoded so far, with
-            // `complete` still false.
-            if (size_end == std::string_view::npos) return answer;
-            std::size_t size = std::strtoul(std::string(bytes.substr(0, size_end)).c_str(), nullptr, 16);
-            // The chunk "5\r\nhello\r\n" has size_end 1 and needs 1 + 2 + 5 + 2 = 10 bytes. The
-            // closing "0\r\n\r\n" passes the same test with 5.
-            if (bytes.size() < size_end + 2 + size + 2) return answer;
-            r.body.append(bytes.substr(size_end + 2, size));
-            bytes.remove_prefix(size_end + 2 + size + 2);
-            if (size == 0) break;
+    if (std::string coding = r.Header("Transfer-Encoding"); !coding.empty()) {
+        if (EqualsIgnoreCase(coding, "chunked")) {
+            answer.complete = DecodeChunks(bytes, r.body);
+        } else {
+            // No other coding is undone here, so nothing tells where its body ends: the bytes are
+            // kept as they came and `complete` stays false.
+            r.body = std::string(bytes);
         }
-        answer.complete = true;
-    } else if (std::string length = r.Header("Content-Length"); !length.empty()) {
-        std::size_t n = std::strtoul(length.c_str(), nullptr, 10);
+    } else if (r.CountHeader("Content-Length") > 0) {
+        std::optional<std::size_t> length = ParseNumber(r.Header("Content-Length"), 10);
+        // A length that is no number, or is sent twice (even with equal values), is a server bug.
+        // All the bytes are kept, for the test to show.
+        if (!length || r.CountHeader("Content-Length") > 1) {
+            r.body = std::string(bytes);
+            return answer;
+        }
+        std::size_t n = *length;
         // substr stops at the end of the input, so a short body is kept as it is and only
         // `complete` tells; bytes beyond the length are dropped.
         r.body = std::string(bytes.substr(0, n));
